The tests for read marks, attributes, sizes and titles check little beyond the value just changed. A title change that also reset the document's size, or an attribute change that reached a neighbouring record, would pass unnoticed. These tests should also show that every other record set up for them, and every other value of the changed record, stays as it was: title, size, attributes, read mark, kind and a document's stored content. The same should hold when a change is refused for an unknown id, and when one document is renamed, flagged and marked in turn.

The tests for the four changes each call the changing method and then read back mostly the value that the method is supposed to set. `changeAttr` is followed by `attrByid` on the same id, `changeSize` by `sizeByid` on the same id, and the title change by reading the title of the same document. The read-mark test is broader, because it asks about all six records, but it only ever asks about the mark.

That leaves a whole class of mistakes undetected. These methods probably find a row, edit it and write it back, and the natural faults of such code are editing the wrong row or writing more fields than intended. With the present lines, a `changeSize(A, 1234)` that wrote 1234 to both A and C would satisfy `EXPECT_EQ(b.sizeByid(A), 1234)` and pass. A title change that set the size of `a1` to 0 would pass as well, since the size of `a1` is never read.

The refused calls have the same weakness. `changeReaded(999, true)`, `changeAttr(999, 4096)`, `changeSize(999, 5)` and `changeBT(999, "x")` are only asked to return false. An implementation that failed its search, edited whatever row happened to be current and then returned false would be accepted today. For a library that people fill over a long time, silent damage to an unrelated record is worse than a wrong return value.

I could add individual checks after each call, such as reading the title of C after a size change. That grows quickly, because six records with several values each would need dozens of lines per test, and it is easy to forget one. It is simpler to take the state of all the records before the call, apply to that copy exactly what the call should do, and compare it with the state afterwards. Anything unexpected then appears as a difference without my having to predict it.

So the fixture gets a small `RecordState` with the title, size, attributes, kind, read mark and content, and a `states()` helper that collects one per record into a map keyed by id. I read the values through the calls that the tests already use: `getBTByID`, `sizeByid`, `attrByid`, `pathByid` and the existing `readed` helper. The content comes from `TestLibrary::stored`, which returns the raw bytes of a content row and so does not depend on how the store decodes them.

Content is read only for documents. `TestLibrary` itself writes a content row for a document and none for a class, so a class normally has nothing to read there, and I do not want the helper to rest on what a class's content row would look like. The size and attributes are kept as 64-bit integers, which hold whatever integer width the getters return without any loss.

The comparison operator is defaulted, so a member added to `RecordState` later takes part automatically. A failed comparison of maps of structs would normally print raw object bytes, which tells the reader nothing. I therefore give `RecordState` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a failure shows something like a document title followed by its size, attributes, mark and content.

In the read-mark test the comparison can take over from the loops, but only if it stays at least as strict. The loops state absolute values, whereas a comparison with an earlier state is relative. I therefore first assert that all six records start unmarked. After `changeReaded(A, true)` the expected state has the mark on A, `a1`, B and `b1` and nowhere else, which is what the two loops said, and it now also fixes the titles, sizes, attributes and content of all six. Marking `c1` and clearing A follow the same pattern, so `c1` has to keep its own mark and C has to stay unmarked.

The attribute test inserts a new document under C for each case, and that needs some care. An insertion might legitimately touch its parent class, so the starting state must be taken after the insertion and before `changeAttr`. I also keep the ids of the documents inserted so far and pass them to `states()`, which means that a later case is checked against the documents of the earlier ones. The existing assertion that the fresh document carries the case's own attributes stays in front.

Take the case that starts with 3 and applies the mask 4096. Today the test reads 4099 from the new document and is satisfied, even if `c1` had received the bit too. With the comparison, the expected map has 4099 for the new document and the old attributes for every other record, so a stray bit on `c1` makes the two maps unequal. The case with 3 and -4097, and the one with 4099 and a zero mask, become checks that nothing at all changes.

For sizes and titles one expected state can run through the whole test. The refused `changeSize` must leave it equal, then A's size becomes 1234, and after the title change the title of `a1` becomes the stored, shortened text. The existing checks that the stored title is a prefix of the given one and is 200 bytes long remain, so putting the value read back into the expected state does not make the title check circular. After the refused `changeBT` the comparison runs once more.

One more situation deserves its own test: several different changes to the same document. A method that wrote back a stale copy of the record could undo an earlier change while setting its own value correctly. The new test renames `c1`, sets bit 4096, marks it read and then clears the bit again, comparing all six records after each step. After the last step the new title and the mark must still be there, and the attributes must be back without that bit. I compute the attributes from the value read at the start, so the test assumes nothing about what a new document is given.

I leave `changeSize` out of that sequence, because the present test uses it only on a class, and I do not want to rest on how a document's size is meant to behave when it is set by hand. The title "renamed" is far below the 100 characters at which the existing test shows a title being cut, so it should be stored whole.

The comparison covers the records whose ids are handed to it, which here means the six from the fixture plus those a test inserts. The store itself needs no change, and I expect the stricter checks to hold, because nothing suggests that one of these calls is meant to write anything beyond its own value. If one of them did fail, it would have to be looked at as a probable fault in the store before the expectation was relaxed. The includes grow by the standard headers that the helper uses, and the opening comment should state the rule that these tests now enforce.

@@ -1,6 +1,12 @@
 // The single-record changes the browser makes: read marks, attributes, titles, random
-// documents, stored pictures.
+// documents, stored pictures. A change must reach the records and the value it is meant for and
+// leave everything else as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 
@@ -26,6 +32,41 @@
         // missing record.
         ASSERT_TRUE(A && a1 && B && b1 && C && c1);
     }
+    // What the library holds of one record. content is the stored bytes of a document and stays
+    // empty for a class.
+    struct RecordState {
+        std::string title;
+        int64_t size = 0;
+        int64_t attr = 0;
+        bool isClass = false;
+        bool readed = false;
+        std::vector<uint8_t> content;
+        bool operator==(const RecordState&) const = default;
+        // GoogleTest calls this to show the values when a comparison fails.
+        friend void PrintTo(const RecordState& s, std::ostream* os) {
+            *os << (s.isClass ? "class" : "document") << " \"" << s.title << "\" size " << s.size
+                << " attr " << s.attr << (s.readed ? " read" : " unread") << " content "
+                << ::testing::PrintToString(s.content);
+        }
+    };
+    using States = std::map<int32_t, RecordState>;
+    // The six records of SetUp and the ones a test added, by id, as they are now. A test takes
+    // them before a change, puts in what the change should do, and compares them afterwards.
+    States states(const std::vector<int32_t>& added = {}) {
+        std::vector<int32_t> ids = {A, a1, B, b1, C, c1};
+        ids.insert(ids.end(), added.begin(), added.end());
+        States out;
+        for (int32_t id : ids) {
+            RecordState& s = out[id];
+            s.title = b.getBTByID(id);
+            s.size = b.sizeByid(id);
+            s.attr = b.attrByid(id);
+            s.isClass = b.pathByid(id);
+            s.readed = readed(id);
+            if (!s.isClass) s.content = lib.stored(id);
+        }
+        return out;
+    }
     // A missing record and a clear mark both give false, because getRecByID must load the record
     // before currRec can report on it.
     bool readed(int32_t id) {
@@ -37,22 +78,27 @@
 };
 
 TEST_F(Changes, ReadMarkOfAClassCoversItsWholeSubtreeBothWays) {
+    // Every record starts unmarked, so expected always says which of the six carry the mark.
+    States expected = states();
+    for (const auto& [id, state] : expected) ASSERT_FALSE(state.readed) << id;
+
     // Marking class A also marks its document a1, its subclass B and B's document b1, but sibling
     // C and c1 stay unmarked.
     ASSERT_TRUE(b.changeReaded(A, true));
-    for (int32_t id : {A, a1, B, b1}) EXPECT_TRUE(readed(id)) << id;
-    for (int32_t id : {C, c1}) EXPECT_FALSE(readed(id)) << id;
+    for (int32_t id : {A, a1, B, b1}) expected[id].readed = true;
+    EXPECT_EQ(states(), expected);
     ASSERT_TRUE(b.changeReaded(c1, true));
-    EXPECT_TRUE(readed(c1));
-    EXPECT_FALSE(readed(C));  // a document's mark stays its own
+    expected[c1].readed = true;  // a document's mark stays its own: C is still unmarked
+    EXPECT_EQ(states(), expected);
 
     // Clearing A clears the same four records and leaves c1, which was marked on its own, as it
     // was.
     ASSERT_TRUE(b.changeReaded(A, false));
-    for (int32_t id : {A, a1, B, b1}) EXPECT_FALSE(readed(id)) << id;
-    EXPECT_TRUE(readed(c1));
-    // An id with no record makes changeReaded return false.
+    for (int32_t id : {A, a1, B, b1}) expected[id].readed = false;
+    EXPECT_EQ(states(), expected);
+    // An id with no record makes changeReaded return false, and no record changes.
     EXPECT_FALSE(b.changeReaded(999, true));
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(Changes, AttributeMasksSetWithOrAndClearWithAnd) {
@@ -62,21 +108,31 @@
     struct Case {
         int32_t before, mask, after;
     } cases[] = {{3, 4096, 4099}, {4099, -4097, 3}, {3, -4097, 3}, {0, 1, 1}, {4099, 0, 4099}};
+    std::vector<int32_t> added;
     for (const Case& c : cases) {
-        // Each case gets a fresh document under C that starts with the case's own attributes, so
-        // no case sees another's changes.
+        // Each case gets a fresh document under C that starts with the case's own attributes. The
+        // documents of earlier cases stay in the comparison, so no case may change another's.
         const int32_t id = b.insertRec(C, "attr", "txt", bytesOf("x"), c.before);
         ASSERT_EQ(b.attrByid(id), c.before);
+        added.push_back(id);
+        States expected = states(added);
         EXPECT_TRUE(b.changeAttr(id, c.mask));
-        EXPECT_EQ(b.attrByid(id), c.after) << c.before << " with " << c.mask;
-    }
+        expected[id].attr = c.after;
+        EXPECT_EQ(states(added), expected) << c.before << " with " << c.mask;
+    }
+    const States before = states(added);
     EXPECT_FALSE(b.changeAttr(999, 4096));
+    EXPECT_EQ(states(added), before);
 }
 
 TEST_F(Changes, SizeAndTitleChanges) {
+    States expected = states();
     EXPECT_FALSE(b.changeSize(999, 5));
+    EXPECT_EQ(states(), expected);
     EXPECT_TRUE(b.changeSize(A, 1234));
     EXPECT_EQ(b.sizeByid(A), 1234);
+    expected[A].size = 1234;
+    EXPECT_EQ(states(), expected);
 
     std::string longTitle;
     // This makes 150 characters that alternate 'a' (one UTF-8 byte) and 书 (three bytes), starting
@@ -88,7 +144,29 @@
     // and never inside the three bytes of 书.
     EXPECT_EQ(stored, longTitle.substr(0, stored.size()));
     EXPECT_EQ(stored.size(), 50u + 50u * 3u);  // 100 characters: 50 Latin, 50 Chinese
+    expected[a1].title = stored;
+    EXPECT_EQ(states(), expected);
     EXPECT_FALSE(b.changeBT(999, "x"));
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(Changes, ADocumentKeepsEarlierChangesThroughLaterOnes) {
+    // Each call sets a different value of c1, so a call that wrote back an old copy of the record
+    // would undo one of the calls before it.
+    States expected = states();
+    ASSERT_TRUE(b.changeBT(c1, "renamed"));
+    expected[c1].title = "renamed";
+    EXPECT_EQ(states(), expected);
+    ASSERT_TRUE(b.changeAttr(c1, 4096));
+    expected[c1].attr |= 4096;
+    EXPECT_EQ(states(), expected);
+    ASSERT_TRUE(b.changeReaded(c1, true));
+    expected[c1].readed = true;
+    EXPECT_EQ(states(), expected);
+    // Clearing the bit again takes back neither the title nor the mark.
+    ASSERT_TRUE(b.changeAttr(c1, -4097));
+    expected[c1].attr &= -4097;
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(Changes, RandomDocumentsAreDocumentsOfTheAskedFormat) {
